The props sandbox prints events as they happen and a table row every 30 frames, so a reader has to piece the run together. The coin's highest point or the spinner's top speed can fall between two rows, and an event that never happened leaves no trace at all. Please end a run with a short summary: the ranges of spinner speed, coin height and ball position over its frames, how often and how long things happened, and which of the spinner, rail, rider, finish line, lamp and ball events did not happen. Existing output and the exit status stay as they are.

The sandbox runs headless and its printed text is its result. Today that text has two sources: lines written through `say` when something changes, and a table row written when `frame % 30 == 0`. The run then leaves the loop and returns 0, with nothing that draws the two together.

The table is a sample, and that is the first weakness. Take a coin whose local y is 1.000 at frame 0, 1.100 at frame 15 and 1.000 again at frame 30. The two rows both print 1.000, and a reader concludes that the coin does not move. With a range taken on every frame, the same run closes with `y 1.000 to 1.100`, which shows the bobbing.

The second weakness is silence. The ball line is printed only when `ballX < lastBallX - 1`, the lamp line only when its active flag changes, and the finish line only when `GameWinOrFail` is raised. If the guard never puts the ball back, the output simply lacks a line, and the reader has to know that the line was due. An absence is easy to miss in a long log, so the summary has to name it.

I considered adding rows or columns to the table. More rows would still be a sample unless every frame had one, and at sixty frames a second that buries the event lines. More columns would change rows that somebody may already read or compare. Lines printed after the loop leave everything before them alone, so I prefer those.

I also considered making a missing event change the exit status. The header promises 1 when the scene cannot be loaded, and a short run legitimately ends before some events are due. A run of one second cannot see a ten second countdown finish, for example. So the summary states what did not happen and leaves the judgement to the reader, and the function still returns 0 there.

The numbers belong in one small struct, `PropsTally`, with a `PropsSpan` for each range. A span starts at plus infinity for the low end and minus infinity for the high end, so the first value taken sets both ends and needs no special case. Starting at zero would be wrong here: a coin that stays between 0.9 and 1.1 would then report a low of 0. I use a span for the spinner's speed too, rather than a single maximum, because a spinner turning the other way would have a negative speed and a maximum would hide it.

Events are counted where the code already detects them. The spinner's change of `running` is compared right around `TimeUpdate`, so the counters for winding up and winding down go into that same branch, next to the message. The lamp's count goes up where `lampWasOn` changes and the lamp is on, and the ball's count goes up where the jump back is recognised. Detecting the same transitions a second time inside the struct would give two definitions of one event, and they could drift apart.

The finish line is different, because its event arrives through the listener on `GameWinOrFail`. That callback already captures its surroundings by reference in order to reach `say`, so it can increase a counter in the tally as well, provided the tally is declared before the listener is added. It counts raises of either value, since the existing line prints `won` whichever way it goes.

Durations come from counting frames. Just before the table row is considered, `lampWasOn` holds the lamp's present state and `wasActive` should hold the rider's, so each adds one frame when it is true. With 48 lamp frames the summary prints 0.80 s. Today the reader has to find each pair of on and off lines, subtract their times and add up the results, and a lamp still lit at the end has no off line to subtract from.

For the bend in the rail and the reuse of the rider, the loop already keeps the flags `bent` and `reused`. I copy them into the tally once after the loop instead of touching the branches that set them. `reused` should turn true only when a rider has gone back to the pool and been handed out again, so one phrase about the reused rider covers both facts.

The summary has to be reached on every normal way out of the loop. The loop can stop early when `shown.Shown()` returns false, but that is a `break`, so control still arrives at the code before `return 0`. The heading therefore gives the number of frames that were really run and the time they amount to, not the number of seconds asked for. A run of 121 frames is headed `In 121 frames (2.02 s):`. The 2.02 is right, because `world.Frame` has been called 121 times by then.

One edge case needs care: a negative duration probably gives a loop that never runs. Every span would then still hold its infinities, and the closing lines would print them. With a frame count of zero the summary is skipped entirely, so such a run prints what it prints now.

The list of what did not happen is built from pairs of a phrase and a boolean, joined with commas by a plain loop. `fmt::join` would be shorter, but the header that declares it for a container depends on the fmt version, and seven entries do not justify relying on that. When nothing is missing, a line says that every one of those events happened, so the reader never has to interpret an absent line. The magnifier stays out of the list, because its picture depends on a window's renderer and its message is a description rather than an event.

A test can run the sandbox for a moment and check that the last line names the lamp or the ball as not having happened, then run it long enough for the whole story and check the closing line again. It should also pin that the status is still 0 and that the table header and rows are unchanged. The exact ranges depend on the scene file, so I would check only that the coin's low is below its high. The remaining support is small: `<algorithm>` for `std::min` and `std::max`, `<utility>` for the pairs, and a sentence in the function's comment so that it mentions how a run closes.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/enum_names.h"
 #include "engine/path/path_creator.h"
@@ -37,6 +39,68 @@
     MagnifyingGlass* magnifier = nullptr;
 };
 
+// The lowest and highest value a number took over the frames of a run.
+struct PropsSpan {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void Take(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What a run adds up to. The table has a row every 30 frames and misses what comes and goes
+// between two of them; the spans and frame counts here are taken at every frame.
+struct PropsTally {
+    int frames = 0;
+    PropsSpan spin;  // the spinner's speed
+    PropsSpan coinY;
+    PropsSpan ballX;
+    int windUps = 0;
+    int windDowns = 0;
+    int rideFrames = 0;  // with a rider out of the pool
+    int finishes = 0;    // GameWinOrFail raised, won or not
+    int lampLit = 0;
+    int lampFrames = 0;
+    int putBacks = 0;
+    bool railBent = false;
+    bool riderReused = false;
+};
+
+// The closing lines of a run: its totals, then which of its events did not happen.
+void PrintTally(const PropsTally& tally, std::ostream& out) {
+    if (tally.frames == 0) return;  // no span holds a value yet
+    const auto seconds = [](int frames) { return frames * kFrame; };
+    out << fmt::format("In {} frames ({:.2f} s):\n", tally.frames, seconds(tally.frames));
+    out << fmt::format("  spinner  speed {:.2f} to {:.2f}, wound up {}x, down {}x\n",
+                       tally.spin.low, tally.spin.high, tally.windUps, tally.windDowns);
+    out << fmt::format("  coin     y {:.3f} to {:.3f}\n", tally.coinY.low, tally.coinY.high);
+    out << fmt::format("  rider    {:.2f} s out of the pool, finish line crossed {}x\n",
+                       seconds(tally.rideFrames), tally.finishes);
+    out << fmt::format("  lamp     lit {}x, {:.2f} s in all\n", tally.lampLit,
+                       seconds(tally.lampFrames));
+    out << fmt::format("  ball     x {:.2f} to {:.2f}, put back {}x\n", tally.ballX.low,
+                       tally.ballX.high, tally.putBacks);
+
+    const std::pair<const char*, bool> events[] = {
+        {"spinner wound up", tally.windUps > 0},
+        {"spinner wound down", tally.windDowns > 0},
+        {"rail bent", tally.railBent},
+        {"finish line crossed", tally.finishes > 0},
+        {"rider reused", tally.riderReused},
+        {"tunnel lamp lit", tally.lampLit > 0},
+        {"ball put back", tally.putBacks > 0},
+    };
+    std::string missing;
+    for (const auto& [what, happened] : events)
+        if (!happened) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    if (missing.empty())
+        out << "Every event of the run happened\n";
+    else
+        out << fmt::format("Did not happen in this run: {}\n", missing);
+}
+
 template <class T>
 T* Find(engine::World& world, const char* object) {
     engine::GameObject* o = world.Find(object);
@@ -55,7 +119,8 @@
 // it on the way, then the same rider reused on a Reverse ride; a spinner wound up and down
 // by a countdown; a pickup bobbing; a lamp lit while a rider is in the tunnel; a ball that
 // drifts away and is put back by its guard; a magnifier's picture of the spinner (drawn only
-// when a window's renderer runs).
+// when a window's renderer runs). The run closes with its totals and the events among these
+// that did not happen in it.
 int PropsSandbox(float seconds, std::ostream& out, const SandboxFrames& shown) {
     engine::World& world = engine::World::Get();
     PropsScene s;
@@ -94,8 +159,11 @@
         out << fmt::format("[{:5.2f}] {}\n", t, what);
     };
     engine::GameObject& ear = world.CreateObject("Sandbox");
-    Korvel::EventManager::GameWinOrFail.Add(
-        &ear, [&](bool won) { say(fmt::format("finish line: GameWinOrFail({})", won)); });
+    PropsTally tally;
+    Korvel::EventManager::GameWinOrFail.Add(&ear, [&](bool won) {
+        ++tally.finishes;
+        say(fmt::format("finish line: GameWinOrFail({})", won));
+    });
 
     say(fmt::format("rail of {} anchors, {:.2f} units long", s.rail->anchors.size(),
                     s.rail->path().length()));
@@ -115,10 +183,12 @@
             lastSecond = second;
             const bool running = s.spinner->running;
             s.spinner->TimeUpdate(kCountdown - second);
-            if (s.spinner->running != running)
+            if (s.spinner->running != running) {
+                ++(s.spinner->running ? tally.windUps : tally.windDowns);
                 say(fmt::format("spinner {} ({} s left)",
                                 s.spinner->running ? "winds up" : "winds down",
                                 kCountdown - second));
+            }
         }
         // Its first frame has made the texture; a window's renderer draws into it from then on.
         if (frame == 1 && s.magnifier->renderTexture && s.magnifier->image)
@@ -165,12 +235,22 @@
         }
         if (const bool on = s.lamp->activeSelf(); on != lampWasOn) {
             lampWasOn = on;
+            if (on) ++tally.lampLit;
             say(on ? "tunnel lamp on: a rider is inside" : "tunnel lamp off");
         }
         const float ballX = s.ball->transform().position().x;
-        if (ballX < lastBallX - 1)
+        if (ballX < lastBallX - 1) {
+            ++tally.putBacks;
             say(fmt::format("ball strayed to x {:.2f}, put back", lastBallX));
+        }
         lastBallX = ballX;
+
+        ++tally.frames;
+        if (wasActive) ++tally.rideFrames;
+        if (lampWasOn) ++tally.lampFrames;
+        tally.spin.Take(s.spinner->speed);
+        tally.coinY.Take(s.coin->transform().localPosition().y);
+        tally.ballX.Take(ballX);
 
         if (frame % 30 == 0) {
             const engine::Vector3 r = riding && riding->gameObject().activeSelf()
@@ -183,6 +263,9 @@
         world.Frame(kFrame);
         if (!shown.Shown()) break;
     }
+    tally.railBent = bent;
+    tally.riderReused = reused;
+    PrintTally(tally, out);
     return 0;
 }
 
